The fixed camera's registration tests never check that a reflected property refers to the C++ member of the same name. If two float properties had their storage swapped, the editor would change the wrong setting while these tests still passed. Please have them verify, for all seven properties, that each one covers exactly its own member's storage, so that such a mix-up is caught.

The check just above HasNoReflectedFunctions compares Camera->PropertyClass with UCameraComponent::StaticClass(), so it settles what type the property refers to, not where the property lives in the object. The shared helper ExpectProperty in RegistrationExpectations.h has the same limit: it compares name, C++ type, flags and metadata, and it reads no offset. A property can therefore be described perfectly and still point at another member's bytes.

The floats show the risk best, because they share one C++ type. Suppose CameraHeight sat at byte 900 of the object and FieldOfView at byte 904, and the CameraHeight property were registered with offset 904. ExpectProperty would still see the name CameraHeight and the type float, and it would pass. An edit to CameraHeight in the editor would then overwrite the field of view. With the new check, GetOffset_ForInternal() gives 904 while the member's offset is 900, so the test fails under a trace that names CameraHeight. With correct registration both sides are 900, and both sizes are sizeof(float), which is 4.

For the two bools I don't need anything new. ExpectWholeByteBool already takes a member pointer and a name, compares the offsets, and also shows that the generated setter writes exactly one byte. It only accepts bool members, though, because it looks up an FBoolProperty and exercises the bool setter. For the float members and the Camera pointer I want a small template beside the FixedCameraRegistration alias, taking a pointer to a member of any type. It finds the property by name, works out the member's offset from the default object in the same way the bool helper does, and compares offset and size. The size matters because a property that starts at the right byte but spans a different number of bytes would still touch a neighbour or miss part of its member.

I considered comparing the values of the default object instead of the offsets. That is weaker: two members that happen to hold equal values would hide a swap, and the comparison would depend on defaults that this check has no interest in. Hard-coded offsets would be worse still, since they would break whenever a base class grows. Deriving the expected offset from the member pointer avoids both problems, and a renamed member fails at compile time. I keep the template in this file's anonymous namespace because it is tied to ASTGFixedCamera, and the shared header stays as it is.

The template stops with an assertion if the property or the default object is missing, so a failed lookup is reported instead of dereferenced. The new test should name all seven properties, one call each, so that a failure points at a single property. The bool calls get their trace from ExpectWholeByteBool itself, and the template adds the same kind of trace for the other five. The existing checks keep their meaning, because the new test only reads the class and its default object, and the bool setter writes into a separate block.

@@ -17,6 +17,22 @@
 {
 // The suites are named after the class, so a filter on "FixedCamera*" runs them all.
 using FixedCameraRegistration = TClassRegistrationTest<ASTGFixedCamera>;
+
+// The property called Name covers exactly the bytes of Member: the same offset and the same size.
+template<typename TMember>
+void ExpectPropertyCoversMember(TMember ASTGFixedCamera::*Member, const TCHAR* Name)
+{
+	SCOPED_TRACE(TCHAR_TO_UTF8(Name));
+	const FProperty* const Property = FindFProperty<FProperty>(ASTGFixedCamera::StaticClass(), Name);
+	ASSERT_NE(Property, nullptr);
+
+	const ASTGFixedCamera* const Defaults = GetDefault<ASTGFixedCamera>();
+	ASSERT_NE(Defaults, nullptr);
+	const int32 MemberOffset =
+		int32(reinterpret_cast<const uint8*>(&(Defaults->*Member)) - reinterpret_cast<const uint8*>(Defaults));
+	EXPECT_EQ(Property->GetOffset_ForInternal(), MemberOffset);
+	EXPECT_EQ(Property->GetSize(), int32(sizeof(TMember)));
+}
 } // namespace
 
 // The ToolTip metadata is the class comment with its markers stripped. The Comment metadata keeps
@@ -81,6 +97,20 @@
 	EXPECT_EQ(Camera->PropertyClass, UCameraComponent::StaticClass());
 }
 
+// Several properties share a type, so a swapped offset would not show in their names, types or metadata.
+TEST_F(FixedCameraRegistration, EachPropertyCoversTheMemberOfItsName)
+{
+	ExpectPropertyCoversMember(&ASTGFixedCamera::Camera, TEXT("Camera"));
+	ExpectPropertyCoversMember(&ASTGFixedCamera::PlayAreaMargin, TEXT("PlayAreaMargin"));
+	ExpectPropertyCoversMember(&ASTGFixedCamera::CameraHeight, TEXT("CameraHeight"));
+	ExpectPropertyCoversMember(&ASTGFixedCamera::FieldOfView, TEXT("FieldOfView"));
+	ExpectPropertyCoversMember(&ASTGFixedCamera::OrthoWidth, TEXT("OrthoWidth"));
+
+	// The bools have a stricter check, which also runs the generated setter.
+	ExpectWholeByteBool(&ASTGFixedCamera::bAutoFitPlayArea, TEXT("bAutoFitPlayArea"));
+	ExpectWholeByteBool(&ASTGFixedCamera::bUseOrthographic, TEXT("bUseOrthographic"));
+}
+
 TEST_F(FixedCameraRegistration, HasNoReflectedFunctions)
 {
 	// Neither a UFUNCTION nor a native thunk is registered.
